The status table in the Keychain tests compares only what a call returns or throws. A save that tries an extra add after a refused update, or a delete that looks the item up first, could still pass. Each case in the table should also state which keychain operations the call issues, in order, and a mismatch should be readable in the failure output. The test for an item that is not text should check its whole sequence too. Please also cover saves of an existing item whose lookup finds nothing, returns attributes without data, or returns plain text.

The loop in StatusPaths makes one call per case and compares the text from outcome with c.expected. That text says what the caller got: a value, "absent", "ok" or an error. It says nothing about how Keychain got there. For a class whose main work is choosing between lookup, update and add, the route matters as much as the result, because a wrong route can touch the keychain when it should not.

Take "save: update path works". Its only expectation is "ok". A save that deleted the item and added it again would also give "ok", and so would one that made two lookups. Under the present lines both variants pass. With the operations stated, the case expects "copyMatching, update", and a delete followed by an add shows up as a different text at once.

The failure cases have the same gap. In "save: update not found" the update answers -25300 and the expected text is "throws unhandledError(status: -25300)". The comment above the table says that an update reporting this does not fall back to an add. However, a save that tried the add and then threw the first status would produce the same text. Expecting "copyMatching, update" turns that comment into a check.

The data I need is already recorded. The in-memory keychain keeps every call that reaches it, forced ones included, and calls() returns them in order. So an injected status does not hide an operation: a refused update still appears as an update. Nothing outside the test has to change for this.

The fixture's operations() cannot serve the table as it stands, because it reads only scoped, while each case installs its own keychain named fresh. While fresh is alive, the SecItem calls go there and scoped sees none of them. The code that turns recorded calls into a sequence therefore has to take the store as a parameter, and the fixture's member becomes a short call that passes its own store.

I also want the sequence as text rather than as a vector of Op. Op is a scoped enum with no printer here, so GoogleTest shows its raw bytes when a comparison fails. That is tolerable in one test, but in a table of about thirty cases it would force the reader to decode bytes against the enum. Text such as "copyMatching, add" is readable both in the table and in the failure message, and it matches how outcome already treats results.

An alternative is to keep the vectors and define a GoogleTest printer for the enum. Argument-dependent lookup would then require the printer in Security::Testing, so this test would have to reopen a platform namespace. Another is to append the operations to the text from outcome, but outcome does not know the store, and mixing the two would make each expected string harder to read. A separate column keeps the result and the route apart.

Turning operations() into text affects its two users. The save-and-read test compares a full sequence of ten operations, and that becomes the same ten names in the same order, so the check is as strong as before. The indexes 0, 2 and 5 used after it refer to calls(), which is untouched. The other user calls back() on the vector, which would mean a character on a string, so it has to change in any case.

That second user deserves a closer look. Its comment says the check shows that no update was tried, but operations().back() equal to Op::add proves only that the last operation was an add. The sequence copyMatching, update, add would pass as well. The test makes two reads and then a save, so the complete sequence is "copyMatching, copyMatching, copyMatching, add". Comparing all of it makes the comment true.

The loop saves "value" under "stored" before it injects anything, and that setup itself issues a lookup and an add. Without clearing, "read: found" would report "copyMatching, add, copyMatching" instead of "copyMatching". Calling clearCalls just before the call under test leaves only what that call issues. Clearing removes only the record, so the stored item and the injected status or result stay in force.

With the operations in the table, a few save cases become worth adding. If the lookup is forced to answer -25300 although "stored" exists, the save sees no item and adds, and the store refuses the duplicate. The expected texts are "throws unhandledError(status: -25299)" and "copyMatching, add". Attributes without data lead to the same route, because such an item reads as absent. These cases show that what the lookup reports decides the path, even when the item is there.

A third new save case makes the lookup succeed with plain text instead of a dictionary. The read cases already expect "throws unexpectedData" for such a result, and the save should pass that error on after "copyMatching" alone, without writing. These additions also mean that the save lambda sometimes takes the add path, so its comment has to say that it takes the update path when the lookup finds the stored text.

For deletes and resets I expect the single word "delete", whether the store answers success, not found or another status. Keychain probably issues exactly one SecItemDelete for each, since its contract describes a reset as removing every item of the service and mentions no search. This still has to be checked against its implementation. If it holds, the column also guards against a lookup slipping in before a delete, which a missing entitlement would turn into a stopped process.

The helper should give "none" when nothing was recorded, so that an empty sequence is as visible in a failure as any other. The names come from a switch without a default, so the compiler can warn if an operation is added later, with a fallback text after it for a value outside the enum. The existing result expectations all stay, and the operations are a second comparison beside them, so a failing case tells whether the result, the route or both went wrong.

@@ -87,15 +87,34 @@
     }
 }
 
+const char* operationName(Op operation) {
+    // No default, so that the compiler can point out an operation without a name.
+    switch (operation) {
+        case Op::copyMatching: return "copyMatching";
+        case Op::add: return "add";
+        case Op::update: return "update";
+        case Op::delete_: return "delete";
+    }
+    return "unknown";
+}
+
+// Reduces the calls a keychain recorded to their kinds, in order, so that a whole sequence fits in
+// one comparison: "copyMatching, add", or "none". Text, because GoogleTest would print the bare
+// enumeration as bytes.
+std::string operationsText(const Security::Testing::InMemoryKeychain& keychain) {
+    std::string text;
+    for (const auto& call : keychain.calls()) {
+        if (!text.empty()) text += ", ";
+        text += operationName(call.operation);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
-    // Reduces the recorded calls to their kinds, in order, so that a whole sequence fits in one
-    // comparison.
-    std::vector<Op> operations() const {
-        std::vector<Op> made;
-        for (const auto& call : scoped->calls()) made.push_back(call.operation);
-        return made;
-    }
+    // What reached the fixture's own keychain. A test that installs another one asks
+    // operationsText about that one.
+    std::string operations() const { return operationsText(scoped.keychain()); }
 
     // GoogleTest makes a new fixture object for each test, so items, injected statuses and
     // recorded calls do not carry over. Keychain is never handed this object, yet its calls are
@@ -151,9 +170,8 @@
     // lookup; saving "second", a lookup and an update; reading it, a lookup; saving the empty
     // text, a lookup and an add; reading it, a lookup. That puts the first read at index 0, the
     // first add at 2 and the update at 5, the indexes used below.
-    EXPECT_EQ(operations(), (std::vector<Op>{Op::copyMatching, Op::copyMatching, Op::add, Op::copyMatching,
-                                             Op::copyMatching, Op::update, Op::copyMatching, Op::copyMatching,
-                                             Op::add, Op::copyMatching}));
+    EXPECT_EQ(operations(), "copyMatching, copyMatching, add, copyMatching, copyMatching, update, copyMatching, "
+                            "copyMatching, add, copyMatching");
     const auto calls = scoped->calls();
     AnyDictionary added = keychain.keychainQuery("token");
     // An add carries the identifying attributes, the bytes and the accessibility class in one
@@ -190,7 +208,8 @@
     // The read sees no text, so the save adds, and the keychain refuses the duplicate.
     EXPECT_EQ(outcome([&] { keychain.save("new", "token"); }), "throws unhandledError(status: -25299)");
     // Shows that the refusal came from the add, and that no update was tried.
-    EXPECT_EQ(operations().back(), Op::add);
+    // The first two lookups are the reads above, the third belongs to the save.
+    EXPECT_EQ(operations(), "copyMatching, copyMatching, copyMatching, add");
 }
 
 TEST_F(KeychainTest, DeleteAndResetStayWithinTheirServiceAndGroup) {
@@ -227,11 +246,12 @@
 TEST_F(KeychainTest, StatusPaths) {
     struct Case {
         // Each case prepares a failure or a result, makes one call and names the text that outcome
-        // must give.
+        // must give and the operations, as operationsText writes them, that the call must issue.
         const char* name;
         std::function<void(Security::Testing::InMemoryKeychain&)> inject;
         std::function<std::string(const Keychain&)> call;
         const char* expected;
+        const char* issued;
     };
     auto status = [](Op op, Security::OSStatus value) {
         // Captures by copy, because the returned function runs after this lambda's parameters are
@@ -246,8 +266,8 @@
     auto none = [](Security::Testing::InMemoryKeychain&) {};
     auto readAttributes = [](const Keychain& k) { return outcome([&] { return k.readAttributes("stored"); }); };
     auto readValue = [](const Keychain& k) { return outcome([&] { return k.readValue("stored"); }); };
-    // "stored" is saved before each case and "fresh" is not, so this one takes the update path and
-    // saveNew the add path.
+    // "stored" is saved before each case and "fresh" is not, so this one takes the update path when
+    // the lookup finds the stored text, and saveNew the add path.
     auto save = [](const Keychain& k) { return outcome([&] { k.save("new", "stored"); }); };
     auto saveNew = [](const Keychain& k) { return outcome([&] { k.save("new", "fresh"); }); };
     auto deleteValue = [](const Keychain& k) { return outcome([&] { k.deleteValue("stored"); }); };
@@ -256,42 +276,59 @@
     // Not found means absent for a read and done for a delete or reset, but an update that reports
     // it throws and does not fall back to an add. Attributes without usable bytes read as an
     // absent value, whereas a result that is no dictionary with text keys throws unexpectedData.
+    // The operations show that a call stops at its first failure and that a delete or reset does
+    // not look anything up.
     const std::vector<Case> cases = {
-        {"read: found", none, readValue, "\"value\""},
-        {"read: not found", status(Op::copyMatching, -25300), readValue, "absent"},
-        {"read: other status", status(Op::copyMatching, -25308), readAttributes, "throws unhandledError(status: -25308)"},
+        {"read: found", none, readValue, "\"value\"", "copyMatching"},
+        {"read: not found", status(Op::copyMatching, -25300), readValue, "absent", "copyMatching"},
+        {"read: other status", status(Op::copyMatching, -25308), readAttributes,
+         "throws unhandledError(status: -25308)", "copyMatching"},
         {"read value: other status passes", status(Op::copyMatching, -25291), readValue,
-         "throws unhandledError(status: -25291)"},
+         "throws unhandledError(status: -25291)", "copyMatching"},
         {"read: duplicate status is unhandled", status(Op::copyMatching, -25299), readAttributes,
-         "throws unhandledError(status: -25299)"},
-        {"read: success without result", copyResult(nullptr), readAttributes, "throws unexpectedData"},
-        {"read: success with text", copyResult("text"), readAttributes, "throws unexpectedData"},
-        {"read: success with data", copyResult(Data::fromString("value")), readValue, "throws unexpectedData"},
+         "throws unhandledError(status: -25299)", "copyMatching"},
+        {"read: success without result", copyResult(nullptr), readAttributes, "throws unexpectedData", "copyMatching"},
+        {"read: success with text", copyResult("text"), readAttributes, "throws unexpectedData", "copyMatching"},
+        {"read: success with data", copyResult(Data::fromString("value")), readValue, "throws unexpectedData",
+         "copyMatching"},
         {"read: success with an array", copyResult(AnyValue::Array{AnyDictionary{}}), readAttributes,
-         "throws unexpectedData"},
+         "throws unexpectedData", "copyMatching"},
         {"read: dictionary with a number key", copyResult(AnyDictionary{{std::int64_t{1}, "x"}}), readAttributes,
-         "throws unexpectedData"},
+         "throws unexpectedData", "copyMatching"},
         {"read value: attributes without data", copyResult(AnyDictionary{{Security::kSecAttrAccount, "stored"}}),
-         readValue, "absent"},
+         readValue, "absent", "copyMatching"},
         {"read value: data that is text, not bytes",
-         copyResult(AnyDictionary{{Security::kSecValueData, "value"}}), readValue, "absent"},
-        {"save: update path works", none, save, "ok"},
-        {"save: add path works", none, saveNew, "ok"},
-        {"save: read fails first", status(Op::copyMatching, -25308), save, "throws unhandledError(status: -25308)"},
-        {"save: update refused", status(Op::update, -25308), save, "throws unhandledError(status: -25308)"},
-        {"save: update not found", status(Op::update, -25300), save, "throws unhandledError(status: -25300)"},
-        {"save: add refused", status(Op::add, -25291), saveNew, "throws unhandledError(status: -25291)"},
-        {"save: add duplicate", status(Op::add, -25299), saveNew, "throws unhandledError(status: -25299)"},
-        {"delete: success", none, deleteValue, "ok"},
-        {"delete: not found is done", status(Op::delete_, -25300), deleteValue, "ok"},
+         copyResult(AnyDictionary{{Security::kSecValueData, "value"}}), readValue, "absent", "copyMatching"},
+        {"save: update path works", none, save, "ok", "copyMatching, update"},
+        {"save: add path works", none, saveNew, "ok", "copyMatching, add"},
+        {"save: read fails first", status(Op::copyMatching, -25308), save, "throws unhandledError(status: -25308)",
+         "copyMatching"},
+        {"save: read gives text, not attributes", copyResult("text"), save, "throws unexpectedData", "copyMatching"},
+        // In the next two the item exists but the read reports no text, so the save adds and the
+        // keychain refuses the duplicate.
+        {"save: read misses the stored item", status(Op::copyMatching, -25300), save,
+         "throws unhandledError(status: -25299)", "copyMatching, add"},
+        {"save: read gives attributes without data", copyResult(AnyDictionary{{Security::kSecAttrAccount, "stored"}}),
+         save, "throws unhandledError(status: -25299)", "copyMatching, add"},
+        {"save: update refused", status(Op::update, -25308), save, "throws unhandledError(status: -25308)",
+         "copyMatching, update"},
+        {"save: update not found", status(Op::update, -25300), save, "throws unhandledError(status: -25300)",
+         "copyMatching, update"},
+        {"save: add refused", status(Op::add, -25291), saveNew, "throws unhandledError(status: -25291)",
+         "copyMatching, add"},
+        {"save: add duplicate", status(Op::add, -25299), saveNew, "throws unhandledError(status: -25299)",
+         "copyMatching, add"},
+        {"delete: success", none, deleteValue, "ok", "delete"},
+        {"delete: not found is done", status(Op::delete_, -25300), deleteValue, "ok", "delete"},
         {"delete: missing entitlement is thrown", status(Op::delete_, -34018), deleteValue,
-         "throws unhandledError(status: -34018)"},
-        {"delete: other status", status(Op::delete_, -25308), deleteValue, "throws unhandledError(status: -25308)"},
-        {"reset: success", none, reset, "ok"},
-        {"reset: not found is done", status(Op::delete_, -25300), reset, "ok"},
+         "throws unhandledError(status: -34018)", "delete"},
+        {"delete: other status", status(Op::delete_, -25308), deleteValue, "throws unhandledError(status: -25308)",
+         "delete"},
+        {"reset: success", none, reset, "ok", "delete"},
+        {"reset: not found is done", status(Op::delete_, -25300), reset, "ok", "delete"},
         {"reset: missing entitlement is thrown", status(Op::delete_, -34018), reset,
-         "throws unhandledError(status: -34018)"},
-        {"reset: other status", status(Op::delete_, -4), reset, "throws unhandledError(status: -4)"},
+         "throws unhandledError(status: -34018)", "delete"},
+        {"reset: other status", status(Op::delete_, -4), reset, "throws unhandledError(status: -4)", "delete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +339,11 @@
         // would break this setup step instead of the call under test.
         keychain.save("value", "stored");
         c.inject(fresh.keychain());
+        // Forgets the lookup and the add of the setup step, so that only the call under test is
+        // compared.
+        fresh->clearCalls();
         EXPECT_EQ(c.call(keychain), c.expected);
+        EXPECT_EQ(operationsText(fresh.keychain()), c.issued);
     }
 }
 
